The close-during-job tests only ever close a window directly while its job runs. A user who has lost patience often presses Halt and closes the window a moment later, before the work has returned, and no test covers that order. Run the existing cases both ways, closing directly and closing right after Halt, and let the test names say which way was used. Also cover a job that never ends on its own, closed once it is known to be running. The cases that open on a group should check that the register still holds just the fixture's groups.

The helper closeWhileWorking queues one call on the panel, panel->close(), then starts the job and waits up to 60000 ms for the QPointer to become null. The main window case does the same with form->close(). In both places the request to stop the work comes from the close itself. Nothing in these lines presses Halt first, so the sequence of Halt and then an immediate close goes untested.

That sequence deserves its own run because two stop requests meet there. Panel documents haltJob() as requesting the stop of the running job, and closing the panel also requests the stop. When the close follows in the same GUI-thread call, the job is already stopping but its end has not yet been handled by the event loop. A mistake in that window could leave a panel alive, or let a halted job's result reach a panel that is going away.

I want the choice of how to close to belong to the whole fixture, so I make CloseDuringJob a value-parameterized fixture over a small enum, CloseWay, with AtOnce and AfterHalt. Each test body then runs once per value, with its own fixture and so its own context and its own three groups. No run can inherit a leftover panel or a registered group from the other one.

The obvious alternative is a third argument to closeWhileWorking. It would need either a loop around every body or a second copy of the set-up for each panel that starts from a button, and a loop would also share one register between the two ways. The parameter keeps the bodies as they are: they change from TEST_F to TEST_P, and the helper asks haltsFirst() for the way of the current run.

Take the products case, where groups 1 and 3 are chosen and compute() is the start. Today the queued call is only close(), and the test passes when the panel disappears. With AtOnce that is still exactly what happens. With AfterHalt the queued call runs haltJob() and then close() with no event loop turn in between, and the same wait must still see the panel go.

For the panels that open on a group the timing is looser. Their computation is probably deferred until the panel has been shown, so the queued call may arrive before the job has begun. That is harmless, because haltJob() is documented to do nothing when no job runs. I therefore do not assert in the helper that a job was found, since such a check could fail for reasons unrelated to closing.

I still want one case where the job is certain to be running. The presentation <a,b | a^2, b^3> suits it, because the existing test already relies on its enumeration going on until it is stopped. The new test clicks cmdGenerate itself, waits until jobRunning() is true, and only then calls closeWhileWorking without a start. With AtOnce the close alone has to stop an endless enumeration. With AfterHalt, Halt has a real job to stop and the close follows at once. Either way the panel must go and Count() must stay 3.

I considered using setWorkerHook to catch the moment the worker is busy. For a short job that would mean holding the worker at its first report, and the hook is documented as only looking at the text and requesting the stop. With an endless job there is no race against completion, so polling jobRunning() on the GUI thread is enough and needs no shared state between threads.

The check at the end of the group-opened panels has a gap of its own. Its comment says that nothing was asked and that nothing derived was registered after the close, but the only expectation is that host.questions is empty. If a job's result registered a group after the close, the test would not notice. I add the expectation that ctx.groups.Count() is 3, the number of groups the fixture registers, so both halves of the comment are checked in both ways of closing.

The main window has its own lambda, so it needs its own step. MainForm offers halt() as the flow of its Halt control, and I call that rather than the base class's haltJob(), because fast trace is probably driven by a timer and not by a panel job. Both trace modes then run with a direct close and with a halt followed by a close. The existing expectation that the form becomes null within the time limit applies unchanged.

The visible side effect is in the test names. A parameterized suite gets a prefix and a suffix, so PanelsThatStartOnAGroup becomes Ways/CloseDuringJob.PanelsThatStartOnAGroup/AtOnce and the matching /AfterHalt. I give CloseWay a PrintTo so that the suffix and any failure output show a word instead of raw bytes. Whether a build script filters on the old exact names still has to be checked, and a filter with wildcards around CloseDuringJob keeps matching. The existing cases also run twice, which costs time, but their work is cut short by the close.

What these tests should pin down is the outcome and not the intermediate texts. A halted generator panel may have a message for the user, and whether it is shown depends on the close getting there first, so I make no claim about messages. The firm expectations are that the window goes away and that the register keeps its three groups in the panel cases. Escaped exceptions already fail the running test through the shared set-up's error reporter, so the runs with Halt get that check as well.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// How the user leaves: closing the window directly, or pressing Halt and closing it at once, before
+// the end of the halted work has been handled.
+enum class CloseWay { AtOnce, AfterHalt };
+
+// The way as it stands in the test names and in failure output.
+void PrintTo(CloseWay way, std::ostream* out) {
+    *out << (way == CloseWay::AtOnce ? "AtOnce" : "AfterHalt");
+}
+
 // S5, A5 and Z2xZ2xZ2xZ2 are at positions 1 to 3. Panels that need a second group take A5; the
-// rings panel takes the elementary abelian group.
-class CloseDuringJob : public quorix::testing::GuiTest {
+// rings panel takes the elementary abelian group. Every test runs once for each way of closing.
+class CloseDuringJob : public quorix::testing::GuiTest, public ::testing::WithParamInterface<CloseWay> {
 protected:
     CloseDuringJob() {
         ctx.groups.SetAutosave(false);
@@ -31,13 +40,21 @@
         add("A5", "A|@5|");
         add("Z2xZ2xZ2xZ2", "Z|@2|xZ|@2|xZ|@2|xZ|@2|");
     }
-    // Closes `panel` at the first chance its job gives Qt, starts the job,
-    // and waits until the panel is gone.
+    // True when this run presses Halt before it closes.
+    static bool haltsFirst() { return GetParam() == CloseWay::AfterHalt; }
+    // Closes `panel` at the first chance its job gives Qt (right after Halt
+    // when this run halts first), starts the job, and waits until the panel
+    // is gone. Halt does nothing when the job has not begun yet.
     static void closeWhileWorking(Panel* panel, const std::function<void()>& start = {}) {
         ASSERT_NE(panel, nullptr);
         QPointer<Panel> alive(panel);
         QMetaObject::invokeMethod(
-            panel, [panel] { panel->close(); }, Qt::QueuedConnection);
+            panel,
+            [panel] {
+                if (haltsFirst()) panel->haltJob();
+                panel->close();
+            },
+            Qt::QueuedConnection);
         if (start) start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 60000)) << panel->objectName().toStdString();
     }
@@ -49,8 +66,11 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringJob, ::testing::Values(CloseWay::AtOnce, CloseWay::AfterHalt),
+                         ::testing::PrintToStringParamName());
+
 // These panels start their job as soon as they open on a group, so no start callback is passed.
-TEST_F(CloseDuringJob, PanelsThatStartOnAGroup) {
+TEST_P(CloseDuringJob, PanelsThatStartOnAGroup) {
     for (const char* name :
          {"dlgSubgroups", "dlgShowCompositionSeries", "dlgShowConjugacyClasses", "dlgSubgroupConjugacyClasses",
           "dlgSubgroupLattice", "dlgAnalyzeSolution", "dlgCharacterTable", "dlgSylowSubgroups", "dlgCayleyDiagram"})
@@ -60,9 +80,10 @@
     closeWhileWorking(ctx.panels.open(QStringLiteral("dlgAssociativeRings"), ctx, nullptr, on(3)));
     // Nothing was asked, and nothing derived was registered after the close.
     EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(ctx.groups.Count(), 3);
 }
 
-TEST_F(CloseDuringJob, PanelsThatStartFromAButton) {
+TEST_P(CloseDuringJob, PanelsThatStartFromAButton) {
     auto* compare = dynamic_cast<CompareGroupsPanel*>(ctx.panels.open(QStringLiteral("dlgCompareGroups"), ctx));
     ASSERT_NE(compare, nullptr);
     compare->setSlot(1, 1);
@@ -97,17 +118,35 @@
     EXPECT_EQ(ctx.groups.Count(), 3);  // nothing generated was registered
 }
 
+// The enumeration of an infinite group does not end on its own, so here the job is known to be
+// running before the close (and the Halt before it) is even posted.
+TEST_P(CloseDuringJob, PanelWhoseJobNeverEnds) {
+    Panel* endless = ctx.panels.open(QStringLiteral("dlgPresentationGroups"), ctx);
+    ASSERT_NE(endless, nullptr);
+    endless->findChild<QLineEdit*>(QStringLiteral("txtPresentation"))->setText(QStringLiteral("<a,b | a^2, b^3>"));
+    endless->findChild<QPushButton*>(QStringLiteral("cmdGenerate"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endless->jobRunning(); }, 60000));
+    // The job is started already, so no start callback is passed.
+    closeWhileWorking(endless);
+    EXPECT_EQ(ctx.groups.Count(), 3);
+}
+
 // Each trace mode is checked with its own form. WA_DeleteOnClose makes close delete the form, so
 // the QPointer turns null. The queued close is posted before the search is clicked, so it arrives
-// while the search runs.
-TEST_F(CloseDuringJob, MainWindowClosesDuringItsSearches) {
+// while the search runs. The main window has a Halt of its own, which also stops a traced search.
+TEST_P(CloseDuringJob, MainWindowClosesDuringItsSearches) {
     for (const char* mode : {"mnuFastTrace", "mnuTraceOff"}) {
         QPointer<MainForm> form = new MainForm(ctx);
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
         form->action(QString::fromLatin1(mode))->trigger();
         QMetaObject::invokeMethod(
-            form, [form] { form->close(); }, Qt::QueuedConnection);
+            form,
+            [form] {
+                if (haltsFirst()) form->halt();
+                form->close();
+            },
+            Qt::QueuedConnection);
         form->findChild<QPushButton*>(QStringLiteral("cmdGetNextSolution"))->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 60000)) << mode;
     }
